When the menu is set to reopen after a command, the events that reopen it go to whatever fetches next. If a message box is open by then, such as the question about unfinished prints at exit, the replayed Enter can answer it without the user. A replayed event can also overwrite one that was put back and still waits, or hide a key that no view took, and a queued F9 acts before any view has seen it. Replayed events should wait while a modal view other than a menu runs, and should neither displace nor pre-empt other events.

GetEvent starts by dequeuing from PendingEvents into its own event parameter and passing the result to PutEvent. It does this on every fetch, whoever is fetching. A message box's modal loop probably fetches through the application like any other view, so a box that opens while the queue holds something receives the queued events as if the user had typed them.

QueueMenuReopen queues a cmMenu command and then one kbEnter for each submenu level. Those keys make sense only to the menus. Valid shows how they can go astray: it calls HandlePendingEvents first, and a command handled there can end by queuing a menu reopening, as the command table does. The spooler question comes right after. With one submenu level the queue holds cmMenu and kbEnter. Under the present lines the box's first fetch takes cmMenu, which the box most likely ignores, and the second takes kbEnter, which presses the default button. That button is probably Yes, so the exit is confirmed with nobody at the keyboard. Under the new lines both events stay in the queue until the box has closed.

The same opening lines have three more faults. Dequeue writes into event, which on entry may hold a key that no view of a modal loop took. If event holds kbF9 and the queue holds cmMenu, TakeUntakenEvent today receives cmMenu and the F9 is gone. In the other direction, a queued kbF9 reaches TakeUntakenEvent before any view has had it, and may reach it again once the views leave it. Calling TakeUntakenEvent first, on the untouched entry event, and dequeuing into a separate variable cures both: in the first example the F9 is acted on and cmMenu is then fetched.

The last fault is about Pending, which is a single TEvent in the program class and is where PutEvent stores its event. If a view has put an event back and the queue is not empty, the dequeued event overwrites it. The queue can simply wait for one more fetch, so I replay only when Pending.What is evNothing. The check has to come after TakeUntakenEvent, because the work started there may itself put an event back.

For the modal condition I use ModalTopView, which gives the view that ExecView is running and is null outside modal runs. Null means the program's own loop, where cmMenu has to arrive. A TMenuView means an open menu, where the Enter keys have to arrive, so a plain null test would break the reopening at its first submenu. Any other modal view makes the queue wait. The dynamic_cast covers the bar and the boxes alike, since both derive from TMenuView.

I considered suspending the queue explicitly inside Valid. That protects the questions asked there, but a dialog opened by an event that was put back would still receive the queued keys, and now that such an event goes ahead of the queue this case matters more. Emptying the queue before a question is worse, because a user who decides not to quit would lose the menu reopening. Deciding at the fetch needs no state and leaves the queue intact, so the reopening follows when the modal view ends.

QueueMenuReopen keeps queuing the same events in the same order, so its callers get what they get today. The comment in Valid needs rewording, because it speaks of queued events while HandlePendingEvents deals with the one in Pending. What still has to be checked is that the message boxes run through ExecView, which they very probably do.

A test should queue cmMenu and kbEnter, open a message box, and check that it stays open and that both events are still queued. Further cases are an event put back that arrives ahead of a queued one, an entry event of kbF9 that saves the screen although the queue is not empty, and a reopening through one submenu that still ends with the submenu open.

@@ -74,6 +74,19 @@
     Shell().CurrentGame = saved;
 }
 
+// Takes the next event to replay out of the queue; waiting is the event put back that the next fetch
+// gives. False, with the queue and event as they were, when there is none or its time has not come.
+bool TakeReplayedEvent(TPendingEventQueue* queue, const TEvent& waiting, TEvent& event)
+{
+    // only one event can be put back at a time: a queued one would write over it
+    if (!queue || waiting.What != evNothing) return false;
+    // the queued keys are for the program's own loop and for the menus, which are modal views too; a
+    // message box or a dialog would take them as the user's answer
+    TView* modal = ModalTopView();
+    if (modal && !dynamic_cast<TMenuView*>(modal)) return false;
+    return queue->Dequeue(event);
+}
+
 }  // namespace
 
 TBetSystemsApp* MainApp()
@@ -105,6 +118,7 @@
     for (TMenu* menu = menuBar->Menu; menu->Default && menu->Default->Command == 0 && menu->Default->SubMenu;
          menu = menu->Default->SubMenu)
         ++depth;
+    // these are for the menus alone: the fetch keeps them queued while any other modal view runs
     TEvent open;
     open.What = evCommand;
     open.Command = cmMenu;
@@ -323,10 +337,13 @@
 
 void TBetSystemsApp::GetEvent(TEvent& event)
 {
-    if (PendingEvents && PendingEvents->Dequeue(event)) PutEvent(event);
-    // the event on entry: the one just queued, or the previous one that no view of a modal view's
-    // loop took (the program's own loop gives those to TakeUntakenEvent as it drops them)
+    // the event on entry: the previous one that no view of a modal view's loop took (the program's
+    // own loop gives those to TakeUntakenEvent as it drops them); it is dealt with before the queue
+    // is looked at, since what it starts may put an event back
     TakeUntakenEvent(event);
+    // a queued event goes the way of any other: the views have it first
+    TEvent queued;
+    if (TakeReplayedEvent(PendingEvents, Pending, queued)) PutEvent(queued);
     TDeskApplication::GetEvent(event);
     if (event.What == evCommand) {
         switch (event.Command) {
@@ -413,7 +430,8 @@
 
 bool TBetSystemsApp::Valid(uint16_t)
 {
-    // nothing queued is lost
+    // no event put back is lost; a menu reopening that its command queues waits until the questions
+    // below are answered, so that its keys answer none of them
     HandlePendingEvents();
     if (Spooler().SpoolerJobCount() > 0 &&
         AppMessageBox("Lo Spooler contiene ancora delle stampe non completate, confermi l'uscita dal programma ? "_cp,
